In the 会员卡设置 window, changing, adding or deleting a level or scheme loses the operator's place. Once the grids reload, no row is focused, so the next 修改 or 删除 acts on the first row instead of the record being worked on.

A reload should keep each grid on its focused record, or on a neighbouring row if that record is gone. A newly added record should get the focus. Modifying a record that has been deleted meanwhile should say so and reload, not open a form of defaults. Database errors around these dialogs should be shown as messages.

The window works with the notion of a focused row. `rowText` reads the view's current index and, when that index is invalid, falls back to row 0. That fallback is sensible for a window that has just opened, because the first row is as good a guess as any. It becomes a trap when the operator has chosen a row and the program loses the choice on its own.

The choice is lost in `refresh`. It calls `openQuery` on `Q_Hyfl` and `Q_Hyyh`, and refilling a `QSqlQueryModel` resets the model. A Qt item view answers a reset by clearing its current index. Nothing in `refresh` remembers where either grid stood, so every reload sends both grids back to the fallback. Saving a level therefore costs the operator the place in the scheme grid too.

Take three levels with the keys 100001, 100002 and 100003, with the focus on the third. The operator changes its discount and saves, `levelDialog` calls `refresh`, and the current index becomes invalid. When the operator presses 修改 again, `currentLevel` returns 100001. That is the built-in level, so the answer is a refusal about a record nobody asked for. In a grid whose first row is an ordinary record, 删除 would ask about that record, and the question does not name it.

There is a second way to lose the record. `startOn` returns false when the key has no row, but both dialog lambdas ignore the result. If another workstation has deleted the level meanwhile, the operator sees a dialog titled for modification that holds only defaults, and saving it sends the dead key on. The right answer is to say that the record is gone and reload, so that the grid stops offering it.

The third gap is in the same lambdas. The comment above `refresh` says that database errors reach the caller, and it names the delete handlers and `FormActivate` as the places that catch them. The dialog lambdas call both `startOn` and `refresh` without a catch, so a `DbError` there leaves a Qt slot, which Qt does not support. Since I am rewriting these steps anyway, they get the same `Prompt::error` answer as the rest of the window.

For the reload, I remember the key and not just the row number. The rows are ordered by id, and another workstation may have removed an earlier one, so row 2 can hold a different record afterwards. `reloadList` takes the key, row and column before the query and looks the key up in the reloaded model. The row number serves only when the key is gone. In that case the row that has moved up into its place gets the focus, or the last row if the deleted one was at the end.

With the same three levels, deleting 100002 from row 1 leaves the keys 100001 and 100003. The lookup gives -1, `qMin(1, 1)` gives 1, and the focus lands on 100003. Deleting 100003 from row 2 also gives row 1, which is now 100002. Under the present code both cases end with no focus and an implicit 100001. After a mere change to 100003 the lookup gives 2, and the focus stays where it was.

A grid without a focused row has to stay that way. An invalid `QModelIndex` reports row -1, so `reloadList` returns right after the query and `rowText` goes on using the first row. This matters for `FormActivate` and for callers that call `refresh` on a window nobody has clicked in. `currentLevel` gives them what it gives today.

Each grid gets its place back directly after its own query, not at the end of `refresh`. If the scheme select throws, the level grid has already been restored and does not drop to the fallback. The captions and hidden columns are set afterwards as before. The focus returns to the column it came from, which the operator could see, so no hidden column becomes current.

A new record needs different treatment, because no key is known when the dialog opens. `saveLevel` and `saveScheme` return a `MemberOutcome`, but its `sn` is documented as the member written, so I do not rely on it for levels or schemes. Instead I take the keys before the dialog runs and, after the reload, look from the last row upwards for a key that was not among them. If a colleague has added a record in the same moments, the newest one wins. That is a harmless inaccuracy, because the focus is visible.

`QSqlQueryModel` fetches its rows in blocks, so a key could lie beyond the rows held so far. `keysOf` therefore reads the model to its end before collecting keys. These lists are probably short, and `refresh` has the footers count the rows of both grids anyway, so this costs nothing worth avoiding.

The two lambdas are copies of one sequence that differ in dialog type, model, grid, key column, built-in key and refusal text. Adding the missing-record check, the catch and the focusing to both would double every new step. I put the sequence into one function template, `editRecord`, with a small `RecordList` naming the model, grid and key column. The lambdas remain as thin wrappers, so the button and double click connections stay as they are. The key column names become constants, because `currentLevel`, `refresh` and the dialogs must agree on them. Storing a remembered key in members of `TF_Hyksz` would mean changing its header, and nothing needs the value beyond one reload.

The delete handlers need no new steps. They call `refresh` after a refusal as well as after a deletion, so a refused record keeps the focus and a deleted one hands it to its neighbour. Only the comment there should mention this, since it is now part of what the operator sees.

Tests should focus a middle row, call `refresh` and expect `currentLevel` to be unchanged. They should also delete a middle row and the last row and check which neighbour follows, and check that an untouched grid still reports its first row. For the dialogs, a scripted prompt can confirm that a level removed behind the window's back produces the message and no dialog. Adding a scheme should leave `currentScheme` on the new key. A modification of the built-in record should still be refused with the same text as now.

@@ -1,7 +1,8 @@
 /*
  * Maintains member levels, discount schemes and the rules for earning points. The main window
- * keeps one query model per grid; refresh reloads both, and currentLevel and currentScheme turn
- * the focused row into the key that the edit and delete actions work on. Each edit dialog is
+ * keeps one query model per grid; refresh reloads both without losing the focused records, and
+ * currentLevel and currentScheme turn the focused row into the key that the delete actions work
+ * on. editRecord runs the add and modify dialogs of both grids. Each edit dialog is
  * primed by startOn, where an empty key means a new record, and hands its fields to saveLevel or
  * saveScheme on saving. The point rules take a separate path: FormActivate loads them into the
  * controls, and shownRules collects them again for savePointRules.
@@ -56,12 +57,102 @@
 // Reads a column of the focused row by name, so hidden columns work and the column order does not
 // matter. With no focused row the first one counts; an empty model gives an empty string, which
 // callers take as nothing to act on. The view's row number is used directly as the model's row.
+// reloadList keeps a focused row across a reload, so the fallback is left to untouched grids.
 QString rowText(const QSqlQueryModel& m, const DataGrid* grid, const char* column)
 {
     const int row = grid->view()->currentIndex().isValid() ? grid->view()->currentIndex().row() : 0;
     if (row >= m.rowCount())
         return {};
     return m.record(row).value(QLatin1String(column)).toString();
+}
+
+// Key columns of the two selects in refresh.
+constexpr char kLevelKey[] = "hl_sn";
+constexpr char kSchemeKey[] = "hh_sn";
+
+// One of the window's two lists: its model, the grid that shows it and the name of its key column.
+struct RecordList {
+    QSqlQueryModel& model;
+    DataGrid* grid;
+    const char* key;
+};
+
+// The keys of all rows, in row order. A query model fetches its rows in blocks, so it is read to
+// its end first.
+QStringList keysOf(const RecordList& list)
+{
+    while (list.model.canFetchMore())
+        list.model.fetchMore();
+    QStringList keys;
+    for (int row = 0; row < list.model.rowCount(); ++row)
+        keys << list.model.record(row).value(QLatin1String(list.key)).toString();
+    return keys;
+}
+
+void focusRow(const RecordList& list, int row, int column)
+{
+    QTableView* view = list.grid->view();
+    view->setCurrentIndex(view->model()->index(row, column));
+}
+
+// Refills the list and puts the focus back, which the view drops when its model is reset. The
+// record is found again by its key; when it is gone, the row that took its place is focused, or the
+// last one. A grid without a focused row stays without one.
+void reloadList(const RecordList& list, const QString& sql)
+{
+    const QModelIndex at = list.grid->view()->currentIndex();
+    const int row = at.row();
+    const int column = at.column();
+    const QString key = rowText(list.model, list.grid, list.key);
+    openQuery(list.model, sql);
+    if (row < 0)
+        return;
+    const QStringList keys = keysOf(list);
+    if (keys.isEmpty())
+        return;
+    const int found = int(keys.indexOf(key));
+    focusRow(list, found >= 0 ? found : qMin(row, int(keys.size()) - 1), column);
+}
+
+// Serves add, modify and double click on either grid. Modifying stops when there is no row, and
+// the built-in record is refused before a dialog opens. A record deleted meanwhile is reported
+// instead of showing a dialog full of defaults. The grids are reloaded then, and when the dialog
+// was accepted.
+template <class Dialog>
+void editRecord(TF_Hyksz* window, const RecordList& list, const QString& builtIn, const QString& builtInText, bool modify)
+{
+    const QString sn = modify ? rowText(list.model, list.grid, list.key) : QString();
+    if (modify && sn.isEmpty())
+        return;
+    if (modify && sn == builtIn) {
+        Prompt::info(builtInText, Prompt::kSystemTitle, window);
+        return;
+    }
+    try {
+        Dialog d(window, modify);
+        if (!d.startOn(sn)) {
+            Prompt::info(QStringLiteral("该记录已不存在，可能已被其他工作站删除！"), Prompt::kSystemTitle, window);
+            window->refresh();
+            return;
+        }
+        const QStringList before = keysOf(list);
+        if (d.exec() != QDialog::Accepted)
+            return;
+        window->refresh();
+        if (modify)
+            return;
+        // The new record is the one whose key was not there before. The search runs from the end,
+        // where the newest id stands.
+        const QStringList after = keysOf(list);
+        for (int row = int(after.size()) - 1; row >= 0; --row) {
+            if (!before.contains(after.at(row))) {
+                focusRow(list, row, 0);
+                break;
+            }
+        }
+    } catch (const DbError& e) {
+        Prompt::error(e.message(), Prompt::kSystemTitle, window);
+    }
 }
 
 }  // namespace
@@ -277,36 +368,15 @@
     // day itself the field is disabled but keeps its value.
     connect(comBirthday, &QComboBox::currentIndexChanged, this, [this](int i) { tBirthdayDays->setEnabled(i == 1); });
     connect(save, &QPushButton::clicked, this, [this] { btnSaveRulesClick(); });
-    // Serves add, modify and double click on the level grid. Modifying stops when there is no row,
-    // and the built-in level is refused before a dialog opens. The grids are reloaded just when
-    // the dialog was accepted.
+    // Both grids share the steps of editRecord and differ in the dialog, the list and the text
+    // that refuses the built-in record.
     auto levelDialog = [this](bool modify) {
-        const QString sn = modify ? currentLevel() : QString();
-        if (modify && sn.isEmpty())
-            return;
-        if (modify && sn == kBuiltInLevel) {
-            Prompt::info(QStringLiteral("该会员等级是系统默认，不能修改！"), Prompt::kSystemTitle, this);
-            return;
-        }
-        TF_Hyfl_Add d(this, modify);
-        d.startOn(sn);
-        if (d.exec() == QDialog::Accepted)
-            refresh();
+        editRecord<TF_Hyfl_Add>(this, {Q_Hyfl, gridLevels, kLevelKey}, kBuiltInLevel,
+                                QStringLiteral("该会员等级是系统默认，不能修改！"), modify);
     };
-    // The scheme counterpart of levelDialog, with the same stops for a missing row and for the
-    // built-in scheme.
     auto schemeDialog = [this](bool modify) {
-        const QString sn = modify ? currentScheme() : QString();
-        if (modify && sn.isEmpty())
-            return;
-        if (modify && sn == kBuiltInScheme) {
-            Prompt::info(QStringLiteral("该优惠选项是系统默认，不能修改！"), Prompt::kSystemTitle, this);
-            return;
-        }
-        TF_Hyyh_Add d(this, modify);
-        d.startOn(sn);
-        if (d.exec() == QDialog::Accepted)
-            refresh();
+        editRecord<TF_Hyyh_Add>(this, {Q_Hyyh, gridSchemes, kSchemeKey}, kBuiltInScheme,
+                                QStringLiteral("该优惠选项是系统默认，不能修改！"), modify);
     };
     // The lambda is copied into each connection. Capturing it by reference would leave the slots
     // pointing at a local that is gone once the constructor returns.
@@ -320,12 +390,14 @@
     connect(delS, &QPushButton::clicked, this, [this] { deleteSchemeClick(); });
 }
 
-// Reloads both grids. Database errors are not caught here, so they reach the caller; the delete
-// handlers and FormActivate have the catch for them.
+// Reloads both grids, each staying on its focused record. Database errors are not caught here, so
+// they reach the caller; editRecord, the delete handlers and FormActivate have the catch for them.
 void TF_Hyksz::refresh()
 {
-    openQuery(Q_Hyfl, QStringLiteral("select hl_sn, hl_name, hl_zk, hl_jfxx, hl_jfsx, id from jxc_hyfl order by id"));
-    openQuery(Q_Hyyh, QStringLiteral("select hh_name, hh_zlname, hh_note, hh_sn, id from jxc_hyyh order by id"));
+    // Each list gets its focus back before the next query runs, so an error in the second one
+    // does not cost the level grid its place.
+    reloadList({Q_Hyfl, gridLevels, kLevelKey}, QStringLiteral("select hl_sn, hl_name, hl_zk, hl_jfxx, hl_jfsx, id from jxc_hyfl order by id"));
+    reloadList({Q_Hyyh, gridSchemes, kSchemeKey}, QStringLiteral("select hh_name, hh_zlname, hh_note, hh_sn, id from jxc_hyyh order by id"));
     // Captions are assigned by position, so they have to follow the column order of the two
     // selects above. For levels that leaves id, column 5, without a caption and hidden.
     const QStringList lc{QStringLiteral("编号"), QStringLiteral("级别名称"), QStringLiteral("级别折扣"), QStringLiteral("积分下限"), QStringLiteral("积分上限")};
@@ -371,8 +443,8 @@
 
 // hl_sn is the visible number column of the level grid; the scheme's hh_sn below comes from a
 // hidden one. Both are empty when their grid has no rows.
-QString TF_Hyksz::currentLevel() const { return rowText(Q_Hyfl, gridLevels, "hl_sn"); }
-QString TF_Hyksz::currentScheme() const { return rowText(Q_Hyyh, gridSchemes, "hh_sn"); }
+QString TF_Hyksz::currentLevel() const { return rowText(Q_Hyfl, gridLevels, kLevelKey); }
+QString TF_Hyksz::currentScheme() const { return rowText(Q_Hyyh, gridSchemes, kSchemeKey); }
 
 void TF_Hyksz::deleteLevelClick()
 {
@@ -388,7 +460,8 @@
         if (!o.ok())
             Prompt::info(o.message, Prompt::kSystemTitle, this);
         // Runs after a refusal as well as a deletion, so the grid also picks up changes made
-        // elsewhere in the meantime.
+        // elsewhere in the meantime. A refused level keeps the focus; a deleted one passes it to
+        // the row that takes its place.
         refresh();
     } catch (const DbError& e) {
         Prompt::error(e.message(), Prompt::kSystemTitle, this);
